The capture tests compare captured pixels with the screen only for a window that lies wholly inside a scripted screen starting at (0, 0). A capture of a scrolled window is checked for its rectangle and size, not its contents, and nothing shows that capturing works again after a failed grab. Please cover these cases: a window partly or wholly off the screen, where the uncovered pixels must be black; a scrolled window; a second capture after the window has moved, with undo; and a capture after a failure. Wrong or misplaced pixels would pass unnoticed there today.

The expected pixels of a capture come from ScreenPart, which takes a bare Picture and a rectangle and copies screen.Pixel(area.x() + x, area.y() + y) for every pixel of the result. That is right only when the screen's first pixel lies at global (0, 0) and the rectangle stays inside it. The helper's own comment states the second condition: the 300 x 225 client area at (150, 120) fits within 1024 x 768.

The scripted screen can do more than that. ScriptedScreen has an origin, the global position of its top-left pixel, and it answers black for everything outside its picture. The ScreenGrabber interface makes the same promise for real screens. A window that hangs over the edge of a monitor, or stands on a monitor placed left of or above the main one, is an ordinary situation, and ScreenPart cannot describe it.

A concrete case shows the gap. Suppose the client area starts at (150, 120) and the scripted screen is a PatternPicture whose origin is (190, 150). The client area's first pixel is then 40 columns left of the screen and 30 rows above it, so the grab gives black there. The present helper ignores the origin and reads Pixel(150, 120), which in the pattern is red 150, green 120 and blue 14, so it would expect the wrong colour.

I therefore want ScreenPart to take the ScriptedScreen itself, because the picture and its origin only mean something together. It starts from a black picture of the rectangle's size, intersects the rectangle with the screen's own rectangle, and copies just the covered part. With the example above, the covered part runs from (190, 150) to (449, 344). Pixel (0, 0) of the result stays black, and pixel (41, 31) comes from pattern pixel (1, 1), which is red 1, green 1, blue 2.

An alternative is to keep the signature and add an optional origin argument. That leaves every caller responsible for passing the origin that matches the picture, and a forgotten one would silently mean (0, 0). The helper is local to this file, so changing its parameter costs one adjusted call. For that call the result is the same as before, because the origin is (0, 0) by default and the client area is fully covered.

The intersection also handles the degenerate case. When the two rectangles do not meet, Qt returns a default QRect, whose bottom is one less than its top, so the loops do not run and the expected picture is entirely black. An empty scripted screen behaves the same way, and I need no special branch for either.

The edge cases differ only in where the screen lies relative to the client area, so a data-driven test suits them. Its rows leave the window sticking out at the left and top, sticking out at the right and bottom, larger than the screen on all sides, and off the screen altogether. Giving the offset relative to the client area's corner keeps each row valid whatever frame the window system puts around the form. In the right and bottom row the offset is (-500, -400), so with the window moved to (150, 120) the screen's origin is probably negative on both axes, which also covers a monitor left of and above the main one.

There is a risk in comparing only with ScreenPart, because ScreenPart and the scripted grab follow the same rule, and a shared mistake would cancel out. So each row also names one pixel and its colour, worked out by hand from the pattern's definition. For the right and bottom row that pixel is (199, 149), the last covered one. It shows pattern pixel (699, 549), which modulo 256 gives red 187, green 37 and blue 224.

The scrolled test sets the scroll bars to 200 and 100, captures, and then compares the grabbed rectangle and the new picture's width and height. It never gives the scripted screen any pixels, so the contents are not examined. I put a pattern on the screen before the capture and compare the document with the part of the screen under grabs.back(). That rectangle is already checked against the viewport, so using it does not weaken the expectation. The test does not move the window to a known place, and the new ScreenPart gives the right answer even if the area runs past the pattern.

A single capture also cannot show that the grabbed area follows the window. I capture at (150, 120), move the form to (420, 300) and capture again. The second picture must match the screen under the new client area. The two positions differ by 270 columns and 180 rows, which is not a multiple of 256 in either direction, so the pattern differs between them, and I assert that the two expected pictures are not the same.

The same test is a good place for undo between two captured pictures. CaptureUnderWindow takes the undo copy before it replaces the picture, so Ctrl+U must bring back the first capture. SwapUndo exchanges the two pictures, so a second Ctrl+U must bring back the later one. Neither capture has a file name, so the title shows empty parentheses after the undo.

The failed grab test ends once the message, the visible window and the unchanged 30 x 20 picture have been checked. I add the title, which must still name keep.bmp, since the document is documented to stay as it was. Then I clear on_grab, put a pattern on the screen and press Alt+C again. The capture must succeed, the message list must still hold just the one text, and Ctrl+U must return the original picture.

I leave one question out of that test on purpose: whether the undo slot is untouched directly after the failure. The contract suggests that it is, but the test does not need to settle it. What the user relies on is that the next successful capture can be undone to the picture they had, and this holds whichever moment the copy is taken. I also avoid counting the entries in grabs there, because whether a throwing grab is recorded is a detail of the scripted screen.

A small ClientArea helper gives the global rectangle of the client area from mapToGlobal and ClientSize, since the new checks all need it. The first test keeps its literal 300 x 225 rectangle, because there the number itself is part of what is checked. Each extra capture probably costs the same 200 ms or more that Alt+C is known to take, so I keep the data rows to four.

@@ -18,15 +18,26 @@
 
 namespace {
 
-// The part of the scripted screen inside the rectangle.
-Picture ScreenPart(const Picture& screen, const QRect& area) {
-  // Copies pixel by pixel, so the area must lie inside the scripted screen; the 300 x 225 client
-  // area at (150, 120) fits within 1024 x 768.
-  Picture part = NewPicture(area.width(), area.height(), kNoColor);
-  for (int y = 0; y < area.height(); ++y) {
-    for (int x = 0; x < area.width(); ++x) part.SetPixel(x, y, screen.Pixel(area.x() + x, area.y() + y));
+constexpr TColor kBlack = RGBColor(0, 0, 0);
+
+// What a capture of the rectangle (global coordinates) must give: the scripted screen's pixels
+// where it has any, black elsewhere.
+Picture ScreenPart(const ScriptedScreen& screen, const QRect& area) {
+  const Picture& pixels = screen.screen;
+  Picture part = NewPicture(area.width(), area.height(), kBlack);
+  // Empty when the area lies off the screen, so that nothing is copied then.
+  const QRect covered = area.intersected(QRect(screen.origin, QSize(pixels.Width(), pixels.Height())));
+  for (int y = covered.top(); y <= covered.bottom(); ++y) {
+    for (int x = covered.left(); x <= covered.right(); ++x) {
+      part.SetPixel(x - area.x(), y - area.y(), pixels.Pixel(x - screen.origin.x(), y - screen.origin.y()));
+    }
   }
   return part;
+}
+
+// The window's client area in global coordinates.
+QRect ClientArea(const Viewer& v) {
+  return QRect(v.form->mapToGlobal(QPoint(0, 0)), v.form->ClientSize());
 }
 
 // Each turn is one 120-unit notch sent to the window handle, so the form receives it as real wheel
@@ -78,7 +89,7 @@
     QVERIFY(hidden_while_grabbing);
     QVERIFY(v.form->isVisible());
     QCOMPARE(v.form->size(), QSize(300, 225));
-    QVERIFY(SamePixels(v.Doc().Current(), ScreenPart(v.services.screen->screen, client)));
+    QVERIFY(SamePixels(v.Doc().Current(), ScreenPart(*v.services.screen, client)));
     QCOMPARE(v.Title(), QString("300 x 225 pix [0] ()"));
     // A captured picture has no file name, which the title shows as empty parentheses.
     QVERIFY(v.Doc().CurrentFileName.empty());
@@ -95,6 +106,66 @@
     QCOMPARE(v.Title(), QString("64 x 48 pix [0] (before.bmp)"));
   }
 
+  void CaptureIsBlackWhereTheScreenEnds_data() {
+    // Where the screen's top-left pixel lies, counted from the client area's corner, and its size.
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("size");
+    // One pixel of the captured picture and its colour, worked out by hand from the pattern.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<TColor>("color");
+    QTest::newRow("out at the left and top")
+        << QPoint(40, 30) << QSize(1024, 768) << QPoint(41, 31) << RGBColor(1, 1, 2);
+    // (199, 149) is the last covered pixel; it shows the pattern's (699, 549).
+    QTest::newRow("out at the right and bottom")
+        << QPoint(-500, -400) << QSize(700, 550) << QPoint(199, 149) << RGBColor(187, 37, 224);
+    QTest::newRow("larger than the screen")
+        << QPoint(40, 30) << QSize(100, 80) << QPoint(139, 109) << RGBColor(99, 79, 178);
+    QTest::newRow("off the screen") << QPoint(1000, 1000) << QSize(200, 100) << QPoint(150, 100) << kBlack;
+  }
+
+  void CaptureIsBlackWhereTheScreenEnds() {
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    QFETCH(TColor, color);
+    Folder folder;
+    Viewer v(folder.Picture("edge.bmp", PatternPicture(64, 48)));
+    v.form->move(150, 120);
+    QTRY_COMPARE(v.form->pos(), QPoint(150, 120));
+    const QRect client = ClientArea(v);
+    v.services.screen->origin = client.topLeft() + offset;
+    v.services.screen->screen = PatternPicture(size.width(), size.height());
+    v.form->Capture1Click();
+    QCOMPARE(v.services.screen->grabs, std::vector<QRect>({client}));
+    QVERIFY(SamePixels(v.Doc().Current(), ScreenPart(*v.services.screen, client)));
+    QCOMPARE(v.Doc().Current().Pixel(at.x(), at.y()), color);
+  }
+
+  void ASecondCaptureFollowsTheWindowAndUndoesToTheFirst() {
+    Folder folder;
+    Viewer v(folder.Picture("start.bmp", PatternPicture(64, 48)));
+    v.services.screen->screen = PatternPicture(1024, 768);
+    v.form->move(150, 120);
+    QTRY_COMPARE(v.form->pos(), QPoint(150, 120));
+    v.form->Capture1Click();
+    const Picture first = ScreenPart(*v.services.screen, ClientArea(v));
+    QVERIFY(SamePixels(v.Doc().Current(), first));
+
+    v.form->move(420, 300);
+    QTRY_COMPARE(v.form->pos(), QPoint(420, 300));
+    v.form->Capture1Click();
+    const Picture second = ScreenPart(*v.services.screen, ClientArea(v));
+    QVERIFY(!SamePixels(first, second));
+    QVERIFY(SamePixels(v.Doc().Current(), second));
+
+    // Undo exchanges the two captures; neither has a file name.
+    v.Key(Qt::Key_U, Qt::ControlModifier);
+    QVERIFY(SamePixels(v.Doc().Current(), first));
+    QCOMPARE(v.Title(), QString("300 x 225 pix [0] ()"));
+    v.Key(Qt::Key_U, Qt::ControlModifier);
+    QVERIFY(SamePixels(v.Doc().Current(), second));
+  }
+
   void TheBlockIsTheClientAreaAlsoWhenScrolled() {
     Folder folder;
     Viewer v(folder.Picture("big.bmp", PatternPicture(900, 700)));
@@ -104,6 +175,7 @@
     QTRY_VERIFY(v.form->HasScrollBars());
     v.form->ScrollArea()->horizontalScrollBar()->setValue(200);
     v.form->ScrollArea()->verticalScrollBar()->setValue(100);
+    v.services.screen->screen = PatternPicture(1024, 768);
     v.form->Capture1Click();
     const QSize client = v.form->ClientSize();
     // The grab starts at the viewport's top-left corner, not at the scrolled picture's origin, and
@@ -112,6 +184,8 @@
              QRect(v.form->ScrollArea()->viewport()->mapToGlobal(QPoint(0, 0)), client));
     QCOMPARE(v.Doc().Current().Width(), client.width());
     QCOMPARE(v.Doc().Current().Height(), client.height());
+    // The pixels are the screen's under that rectangle, whatever the scroll positions were.
+    QVERIFY(SamePixels(v.Doc().Current(), ScreenPart(*v.services.screen, v.services.screen->grabs.back())));
   }
 
   void AFailedGrabShowsTheWindowAgain() {
@@ -123,6 +197,18 @@
     v.Key(Qt::Key_C, Qt::AltModifier);
     QCOMPARE(v.Messages(), std::vector<std::string>({"The screen could not be read."}));
     QVERIFY(v.form->isVisible());
+    QVERIFY(SamePixels(v.Doc().Current(), PatternPicture(30, 20)));
+    QCOMPARE(v.Title(), QString("30 x 20 pix [0] (keep.bmp)"));
+
+    // Once the screen can be read again the same key captures it, without a further message.
+    v.services.screen->on_grab = nullptr;
+    v.services.screen->screen = PatternPicture(1024, 768);
+    v.Key(Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(v.Messages(), std::vector<std::string>({"The screen could not be read."}));
+    QVERIFY(v.form->isVisible());
+    QVERIFY(SamePixels(v.Doc().Current(), ScreenPart(*v.services.screen, ClientArea(v))));
+    // Undo goes back to the picture that the failed capture had left in place.
+    v.Key(Qt::Key_U, Qt::ControlModifier);
     QVERIFY(SamePixels(v.Doc().Current(), PatternPicture(30, 20)));
   }
 
